The placement test builds each chain of nodes, sets its scales and positions, and only then reads the placements, once per node. It would still pass if a node went on giving an old placement after its own or an ancestor's scale or position had changed. It also never reads the scene root's own placement or gives the root a scale. We want the same bit-for-bit comparison to cover scales that leave 1 and come back between reads, and positions that change between reads, with the scene root included. A failure should say which situation and which node broke.

The existing test compares `WorldPlacement` and `position()` with a definition written out in the test itself, and it compares bits, not approximate values. That is the right measure, because the walk leaves out scales of exactly 1 and must not alter a single rounding by doing so. What the test does not cover is time. Each node gets its scale through `SetLocalScale` and is pushed into `nodes`, and the loop that reads placements starts only after that building loop has ended. So every placement is read from a tree that has already settled.

This matters because leaving out unit scales is an optimisation, and the natural next step is to remember something: a world scale, or which ancestors have a scale other than 1. Today `SetLocalScale` and `SetLocalPosition` simply assign the field, so nothing can be told that an ancestor has changed. If someone later stores a result in the node and forgets to refresh it, the chains would probably still pass, since no scale changes after the first read.

The second gap is the scene root. It is an ordinary `Node` with the same setters, and by the definition its scale and position count for everything below it. The chains hang under it, but the nodes they read are only the ones the building loop pushes. A walk that stopped one step short of the root would give the same answers there as long as the root stays at its defaults.

I could add more rows to the `chains` table, but a row only describes a finished set of scales, so it cannot express a change between two reads. Turning the table into a list of steps would make the existing cases harder to read. A second test with one small live tree is clearer. Both tests need the same three comparisons, so I move them into a helper, `ExpectDefinedPlacement`, which takes the node and a text that names the situation. The first test passes `chain` and the chain's number as that text, so its messages for position and scale keep their wording. The `position()` comparison, which has no message today, gains the same one.

The new test starts with the scene root and four nodes below it, all at unit scale, and reads them all. Then each node in turn, the root first, takes the scale (0.37, 1.1, 1) and goes back to 1, with every node read after each step. Both directions matter. Leaving 1 catches an ancestor that is still being left out, and returning to 1 catches a factor that is still being applied. Reading every node, and not just the changed one, covers those below it, which must move, and those above it, which must not.

Take `level0`, whose local position is (13.7, 7.3, 0.25). With the root at unit scale its world position has those same values. Once the root is scaled, the definition gives about 5.069 for x and about 8.03 for y, and z stays 0.25. A stale answer of 13.7 fails at once, with a message that names the scaled node and the node that was read. The current chains have no step at which these two answers could differ.

The last step scales the root by (0.7, 0.9, 1), moves it to (-40.1, 3.9, 0.5) and also moves `level1`. Then `level0` must be at about -40.1 + 0.7 × 13.7, which is -30.51 in x. That exercises the root's position and scale together, along with a position that changes below it. The expected values always come from `DefinedPosition` and `DefinedScale`, so I hard-code no rounded results.

The root's own placement is the one edge case to consider: it has no parent, so the definition reduces to its local position and local scale. I avoid negative zeros in the positions, because they would test the sign of zero and not whether a change is followed. The helper takes a `std::string` and the tests call `std::to_string`, so I include `<string>` directly. The comment at the top of the file also needs a sentence on changes between reads, since it describes only a single comparison.

@@ -1,10 +1,12 @@
 // A node's world placement comes from one walk up the tree that leaves out the scales of exactly
 // 1; it must give, bit for bit, what the definition gives: the parent's world position plus the
 // local position scaled by the parent's world scale, each world scale the product of the local
-// scales from the node up.
+// scales from the node up. It must go on doing so when a scale or a position changes between two
+// reads, the scene root's included.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -27,6 +29,16 @@
 }
 
 bool SameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// Reads the node's placement and holds it against the definition; `when` names the situation.
+void ExpectDefinedPlacement(const engine::Node& node, const std::string& when) {
+    Vec3 position, scale;
+    node.WorldPlacement(position, scale);
+    EXPECT_TRUE(SameBits(position, DefinedPosition(node))) << when << ", node " << node.Path();
+    EXPECT_TRUE(SameBits(scale, DefinedScale(node))) << when << ", node " << node.Path();
+    EXPECT_TRUE(SameBits(node.position(), DefinedPosition(node)))
+        << when << ", node " << node.Path();
+}
 
 TEST(Placement, GivesTheBitsOfTheDefinitionWhateverScalesTheChainHolds) {
     // Chains of scales from the top down; 1 stands for a node of unit scale.
@@ -57,16 +69,34 @@
             n->SetLocalScale(chains[c][k]);
             nodes.push_back(n);
         }
-        for (const engine::Node* node : nodes) {
-            Vec3 position, scale;
-            node->WorldPlacement(position, scale);
-            EXPECT_TRUE(SameBits(position, DefinedPosition(*node)))
-                << "chain " << c << ", node " << node->Path();
-            EXPECT_TRUE(SameBits(scale, DefinedScale(*node)))
-                << "chain " << c << ", node " << node->Path();
-            EXPECT_TRUE(SameBits(node->position(), DefinedPosition(*node)));
-        }
+        for (const engine::Node* node : nodes)
+            ExpectDefinedPlacement(*node, "chain " + std::to_string(c));
     }
 }
 
+TEST(Placement, FollowsScalesAndPositionsThatChangeBetweenReads) {
+    engine::Engine engine;
+    std::vector<engine::Node*> nodes = {&engine.sceneRoot()};
+    for (int k = 0; k < 4; ++k) {
+        nodes.push_back(nodes.back()->AddChild("level" + std::to_string(k)));
+        nodes.back()->SetLocalPosition({13.7f - 4.1f * static_cast<float>(k), 7.3f, 0.25f});
+    }
+    const auto expectAll = [&nodes](const std::string& when) {
+        for (const engine::Node* node : nodes) ExpectDefinedPlacement(*node, when);
+    };
+    expectAll("unit scales");
+    // Each node in turn, the scene root first, leaves the scale of 1 and comes back to it.
+    for (engine::Node* node : nodes) {
+        node->SetLocalScale({0.37f, 1.1f, 1});
+        expectAll(node->name() + " scaled");
+        node->SetLocalScale({1, 1, 1});
+        expectAll(node->name() + " back at 1");
+    }
+    // The scene root, scaled, and a node under it both move.
+    engine.sceneRoot().SetLocalScale({0.7f, 0.9f, 1});
+    engine.sceneRoot().SetLocalPosition({-40.1f, 3.9f, 0.5f});
+    nodes[2]->SetLocalPosition({2.3f, -5.9f, 1.25f});
+    expectAll("scene root and level1 moved");
+}
+
 }  // namespace
